Scenarios can be replayed because random numbers that are given come before generated ones, and because two runs at the same time of day are equal. The tests rely on this but do not check it directly. If it broke, many rows of drawn operations could fail without showing why. Please add tests that the same time of day draws the same question on the addition, multiplication, division and challenge screens, that given numbers decide the question there whatever the time of day and are used up, and that given numbers come out first, in order, even after reseeding.

`drawnAt` creates a `RecordingPlatform` with an empty sink and a chosen time of day, starts a `Program`, shows one screen and returns `program.shared().operation`. Its only inputs are the time of day and the screen, so the question always comes from the generator. That suits a test of variation, but it leaves the opposite promise untested: a run must also be repeatable.

The headers state that promise in two forms. `RecordingPlatform` says that runs with the same `timeOfDay` and the same events are equal. `RandomNumbers` says that given numbers come first, in order, and that `Randomize` does not affect them. The scenarios that queue numbers with `rnd` depend on the second form. If it broke, they would probably fail in many rows at once, and each failure would look like an arithmetic mistake rather than a fault in the source of the numbers.

I could write all of this as further scenario rows, but a scenario goes through `Player`, which offers no way to choose the time of day. `drawnAt` already takes the time of day, so it is the natural place for given numbers as well. An optional last parameter, empty by default, keeps the existing two-argument calls valid. The numbers have to be given after `program.start()`, because the home screen is shown there and any number it drew would be missing from the question. This is also the order in which a scenario works, since `rnd` is played once the program has started.

After `Show`, `drawnAt` also expects `givenNumbersLeft()` to be 0. Without given numbers this holds trivially, so the old calls gain no new condition. With given numbers it shows that the question took the whole queue, which equality of the questions alone would not show. The check is an `EXPECT_EQ` because the function returns a string, and the fatal `ASSERT_` macros work only in functions that return void.

Take the addition screen with 0.1, 0.7, 0.4, 0.3 and 0.5, the numbers behind 47 + 35 in the shared scenario beginnings. At present `drawnAt(0, addition)` and `drawnAt(1, addition)` both draw from the generator, and there is no way to pass those five numbers in. With the new parameter, each time of day from 0 to 19 receives the same five numbers, so the set of questions must hold exactly one entry. Multiplication, division and the challenge are treated the same way with their own numbers. I compare the questions with each other rather than with a literal, because the exact blanks inside `operation` are a printing detail that this test need not fix.

Repeatability without given numbers needs its own test. It calls `drawnAt` twice with the same time of day and screen and expects equal strings, again for the times 0 to 19. Both calls build a fresh platform and a fresh program, so a generator that kept state between programs or was seeded from some other source would very likely be caught.

The last test uses `RandomNumbers` alone, so that a broken queue is reported without any screen involved. The clock returns 7, as in the uniformity test. It gives 0.75 and then 0.25, and calls `Randomize` before each is taken. `Rnd()` must return 0.75 itself, and `whole(4, 1)` must return 2, because 4 × 0.25 + 1 is exactly 2. I choose these values because binary floating point represents them exactly, so comparing with `EXPECT_EQ` is safe. Had the order been reversed, the first call would return 0.25, and the mistake would be visible at once. When the queue is empty, the next number must still lie in [0, 1), which covers the change from given to generated numbers.

The only other thing needed is `<vector>`, which I include directly because the file now names `std::vector` itself. The failure messages carry the screen number as `static_cast<int>(screen)`, since a loop over four screens is hard to read otherwise. The uniformity test keeps its draws and its tolerance. No behaviour of the program changes, because everything the new tests call is already public.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace chiffrolo::test {
 
@@ -82,12 +83,18 @@
 
 // ---- Random numbers ----------------------------------------------------------------------------------
 
-std::string drawnAt(std::uint64_t timeOfDay, ScreenName screen) {
+/// The first question of `screen`, drawn from the `given` numbers, which it must use up, or else from those
+/// of the generator.
+std::string drawnAt(std::uint64_t timeOfDay, ScreenName screen, const std::vector<double>& given = {}) {
   // An empty sink records nothing; only the drawn operation is looked at.
   RecordingPlatform platform({}, timeOfDay);
   Program program(platform, allScreens);
   program.start();
+  // Only now, so that the home screen cannot take any of them.
+  for (const double number : given)
+    program.randomNumbers().give(number);
   program.Show(screen);
+  EXPECT_EQ(program.randomNumbers().givenNumbersLeft(), 0U) << static_cast<int>(screen);
   // The question the screen drew, from the shared variables.
   return program.shared().operation;
 }
@@ -100,6 +107,29 @@
     for (std::uint64_t timeOfDay = 0; timeOfDay < 20; ++timeOfDay)
       operations.insert(drawnAt(timeOfDay, screen));
     EXPECT_GT(operations.size(), 10U) << static_cast<int>(screen);
+  }
+}
+
+TEST(RandomNumbers, repeatAtTheSameTimeOfDay) {
+  using enum ScreenName;
+  for (const auto screen : {addition, multiplication, division, record})
+    for (std::uint64_t timeOfDay = 0; timeOfDay < 20; ++timeOfDay)
+      EXPECT_EQ(drawnAt(timeOfDay, screen), drawnAt(timeOfDay, screen)) << static_cast<int>(screen);
+}
+
+TEST(RandomNumbers, thatAreGivenDecideTheQuestionAtAnyTimeOfDay) {
+  using enum ScreenName;
+  const std::map<ScreenName, std::vector<double>> givenNumbers{
+      {addition, {0.1, 0.7, 0.4, 0.3, 0.5}},        // 47 + 35
+      {multiplication, {0.0, 0.0, 0.12, 0.0, 0.5}}, // 12 x 4
+      {division, {0.1517, 0.0}},                    // 48 : 2
+      {record, {0.0, 0.11, 0.7, 0.4}},              // 20 + 47
+  };
+  for (const auto& [screen, given] : givenNumbers) {
+    std::set<std::string> operations;
+    for (std::uint64_t timeOfDay = 0; timeOfDay < 20; ++timeOfDay)
+      operations.insert(drawnAt(timeOfDay, screen, given));
+    EXPECT_EQ(operations.size(), 1U) << static_cast<int>(screen);
   }
 }
 
@@ -121,6 +151,22 @@
     EXPECT_NEAR(count, 500, 5 * std::sqrt(500)) << number;
 }
 
+TEST(RandomNumbers, thatAreGivenComeFirstAndInOrder) {
+  RandomNumbers random([] { return 7U; });
+  random.give(0.75);
+  random.give(0.25);
+  random.Randomize();
+  EXPECT_EQ(random.givenNumbersLeft(), 2U);
+  EXPECT_EQ(random.Rnd(), 0.75);
+  random.Randomize();
+  EXPECT_EQ(random.whole(4, 1), 2); // 4 × 0.25 + 1
+  EXPECT_EQ(random.givenNumbersLeft(), 0U);
+  // From here on the generator provides the numbers.
+  const double generated = random.Rnd();
+  EXPECT_GE(generated, 0.0);
+  EXPECT_LT(generated, 1.0);
+}
+
 } // namespace
 
 } // namespace chiffrolo::test
